The Mask tests spell out their expected result in several steps. Each case copies the input, blanks an octagon in the copy in place, and only then compares it. Two tests also set the same variable back to the input halfway through, so forgetting that step would carry the first octagon into the second comparison. Please simplify this so that the expected picture is stated as a value from the input and the blanked boxes, with inclusive box edges clearly distinct from a Region's width and height. The checks must stay as strict as they are today.

The helper behind most of these expectations is BlankOctagon. It takes a Sequence by reference and four loose ints, and it writes zeros into that Sequence. Because it returns nothing, a test cannot use it inside a comparison. The test has to declare a copy, change the copy in a second statement, and name it again in the assertion. That pattern appears in nearly every test touched here, and it is the duplication I want to remove.

The repetition also carries a small risk. RegionNotAtZeroShiftsTheRectangles and the test for the right and bottom edges both reuse one variable called expected and write expected = seq between the two cases. In the shifted-region test, the first case blanks columns 5 to 24 and rows 7 to 20, and the second blanks columns 0 to 9 and rows 0 to 5. Without the reset, the second comparison would still contain the first octagon and would fail for a reason that has nothing to do with Mask. The code is correct today, but only because each case remembers that step.

The second awkwardness is the four ints themselves. A rectangle handed to Mask is a Region, which holds left, top, width, height and a trailing 1. The expected octagon is given by inclusive left, top, right and bottom edges. The two forms stand side by side in each test, for example {105, 57, 20, 14, 1} beside 5, 7, 24, 20, and nothing but the position of the numbers tells a reader which convention applies.

I therefore introduce a small aggregate called Box with the members l, t, r and b, and a comment saying that both ends are included. I also replace BlankOctagon with Blanked, which takes the Sequence by value and a vector of boxes, and returns the result. The copy that each test used to make by hand becomes the by-value parameter, so the input cannot be changed by accident.

An alternative is to keep the four ints and only return the copy. That would work for a single box, but RectanglesAfterAPassedOverOneAreBlanked and the stepped-frames test both expect two octagons and would need nested calls. A vector of boxes reads like the vector of rectangles on the other side of the comparison, and the existing tests already pass such braces to Masked.

Another alternative is to let the helper accept a Region and do the clipping itself, so that a test would pass the same rectangle to both sides. I reject that because it would weaken the tests. The clipped edges written in each case are worked out by hand, and they are the independent statement of what Mask should do. If the helper computed them, an error shared by the helper and Mask could go unnoticed.

InOctagon should take the Box as well, since otherwise Blanked would have to unpack it into four arguments on every call. A structured binding at the top of InOctagon gives back the names l, t, r and b, so its bounds test and its arithmetic stay as they are. The first line of its comment has to speak of a box instead of l, t to r, b.

One property of the old helper must survive: a box with l > r or t > b blanks nothing. InOctagon rejects a pixel when x < l, x > r, y < t or y > b, and with l > r every x fails one of the first two conditions. Blanked keeps calling InOctagon for each pixel, so the property holds, and I keep the comment that says the random test relies on it.

As an example, take the rectangle {-8, -6, 20, 20, 1} on the 30 x 25 picture. Its part inside is columns 0 to 11 and rows 0 to 13, with a cut of 3. Today the test copies seq and blanks 0, 0, 11, 13 in the copy. With the new form, the box {0, 0, 11, 13} goes to Blanked inside the comparison. Both ways blank columns 3 to 8 of row 0 and leave columns 0 to 2 and 9 to 11 alone, because the same InOctagon decides each pixel.

With two boxes the order does not matter, because blanking only ever writes 0. For 3, 4, 12, 17 and 8, 9, 30, 22, the overlap is zero after either one. Two successive calls of BlankOctagon and one call of Blanked with both boxes therefore give the same Sequence. I keep the remark about the overlap, since it explains why that pair was chosen.

The stepped and reversed test needs care with timing. Its expected picture starts from ToSequence(part), and part is a view into the cube that RunMask is about to change. The snapshot has to be taken before the run, so this test keeps a named expected, now const and complete from the start. The far-edge test has no such constraint, because all is a separate Sequence. The same holds for seq in the four-element test and in the shared-memory test, so there the expected picture can be built directly in the assertion.

In the random test, the loop that clips each rectangle now collects boxes instead of blanking octagons one at a time. The clipping expressions stay exactly as they are, including the std::min that yields a box with l > r or t > b for a rectangle wholly outside. The reference is still compared with the octagons first, and Mask is then compared with the reference, so a failure still tells which side is wrong.

Two smaller simplifications follow from the same idea. The shifted-region test repeats {100, 50, 40, 30, 1} in four calls, so I name it iroi once. In the test for numbers at the ends of the int range, all serves more than one comparison and stays a named const value, while part is used once and can be written where it is compared.

No new test case is needed, because this changes how expectations are built and not what is expected. What has to stay pinned down is every rectangle, every expected edge and every comparison, and I carry each of them over with the same numbers. Every call of BlankOctagon has to move to the new form, since the old function goes away. The compiler will point out any call that I miss.

@@ -20,10 +20,16 @@
 
 using reference::Region;
 
-/// The pixels from l, t to r, b that are blanked, as (x, y) -> bool: everything but the cut corners. Within d
+/// Columns l to r and rows t to b, both ends included, where a Region has a width and a height.
+struct Box {
+    int l, t, r, b;
+};
+
+/// The pixels of a box that are blanked, as (x, y) -> bool: everything but the cut corners. Within d
 /// of two edges a pixel stays when it lies on the outer side of the diagonal, or in the outermost column.
-bool InOctagon(int x, int y, int l, int t, int r, int b)
-{
+bool InOctagon(int x, int y, const Box& box)
+{
+    const auto [l, t, r, b] = box;
     // l, t, r and b are inclusive, so a box of width W spans l to l + W - 1.
     if (x < l || x > r || y < t || y > b) return false;
     // The cut is 2/7 of the shorter side, truncated: 7 gives 2, 6 gives 1, and 3 or fewer give 0,
@@ -37,14 +43,17 @@
     return i != 0 && i + j >= d;
 }
 
-void BlankOctagon(Sequence& seq, int l, int t, int r, int b)
-{
-    // Blanks every frame alike; a box with l > r or t > b blanks nothing, which the random test
-    // relies on for rectangles clipped away.
-    for (int z = 0; z < seq.n; z++)
-        for (int y = 0; y < seq.h; y++)
-            for (int x = 0; x < seq.w; x++)
-                if (InOctagon(x, y, l, t, r, b)) seq.At(x, y, z) = 0;
+/// `seq` with the octagon of each box blanked, in every frame alike.
+Sequence Blanked(Sequence seq, const std::vector<Box>& boxes)
+{
+    // A box with l > r or t > b blanks nothing, which the random test relies on for rectangles
+    // clipped away.
+    for (const Box& box : boxes)
+        for (int z = 0; z < seq.n; z++)
+            for (int y = 0; y < seq.h; y++)
+                for (int x = 0; x < seq.w; x++)
+                    if (InOctagon(x, y, box)) seq.At(x, y, z) = 0;
+    return seq;
 }
 
 /// Frames without any 0, so that every blanked pixel shows.
@@ -181,22 +190,17 @@
     const Sequence seq = Frames(30, 25, 1);
     // The box -8..11 by -6..13 is clipped to 0..11 by 0..13; 12 x 14 gives d = min(24 / 7, 28 / 7)
     // = 3.
-    Sequence expected = seq;
-    BlankOctagon(expected, 0, 0, 11, 13); // its cut is that of the part inside
-    EXPECT_TRUE(Same(Masked(seq, {{-8, -6, 20, 20, 1}}), expected));
+    // The cut is that of the part inside.
+    EXPECT_TRUE(Same(Masked(seq, {{-8, -6, 20, 20, 1}}), Blanked(seq, {{0, 0, 11, 13}})));
 }
 
 TEST(Mask, RectangleBeyondTheRightOrBottomEndsAtTheEdge)
 {
     const Sequence seq = Frames(30, 25, 1);
-    Sequence expected = seq;
     // 20 + 100 reaches past column 29 and 18 + 100 past row 24, so both ends are clipped to the
     // last column and row.
-    BlankOctagon(expected, 20, 18, 29, 24);
-    EXPECT_TRUE(Same(Masked(seq, {{20, 18, 100, 100, 1}}), expected));
-    expected = seq;
-    BlankOctagon(expected, 0, 0, 29, 24);
-    EXPECT_TRUE(Same(Masked(seq, {{-50, -50, 200, 200, 1}}), expected));
+    EXPECT_TRUE(Same(Masked(seq, {{20, 18, 100, 100, 1}}), Blanked(seq, {{20, 18, 29, 24}})));
+    EXPECT_TRUE(Same(Masked(seq, {{-50, -50, 200, 200, 1}}), Blanked(seq, {{0, 0, 29, 24}})));
 }
 
 TEST(Mask, RectanglesWhollyOutsideArePassedOver)
@@ -219,14 +223,11 @@
 TEST(Mask, RectanglesAfterAPassedOverOneAreBlanked)
 {
     const Sequence seq = Frames(40, 30, 2);
-    Sequence expected = seq;
     // Rectangles outside are skipped and the ones after them still applied; 3 + 10 - 1 = 12 and 4
-    // + 14 - 1 = 17.
-    BlankOctagon(expected, 3, 4, 12, 17);
-    BlankOctagon(expected, 8, 9, 30, 22); // the second overlaps the first
+    // + 14 - 1 = 17. The second box overlaps the first.
     EXPECT_TRUE(
         Same(Masked(seq, {{-50, 0, 10, 10, 1}, {3, 4, 10, 14, 1}, {0, 99, 5, 5, 1}, {8, 9, 23, 14, 1}}),
-             expected));
+             Blanked(seq, {{3, 4, 12, 17}, {8, 9, 30, 22}})));
 }
 
 TEST(Mask, EmptyRectangleAtTheEdgeIsPassedOver)
@@ -244,19 +245,16 @@
 TEST(Mask, RegionNotAtZeroShiftsTheRectangles)
 {
     const Sequence seq = Frames(40, 30, 3);
-    Sequence expected = seq;
-    BlankOctagon(expected, 5, 7, 24, 20);
+    const Region iroi = {100, 50, 40, 30, 1};
     // With the region at 100, 50, the rectangle at 105, 57 starts at 5, 7 and ends at 5 + 20 - 1 =
     // 24 and 7 + 14 - 1 = 20.
-    EXPECT_TRUE(Same(Masked(seq, {100, 50, 40, 30, 1}, {{105, 57, 20, 14, 1}}), expected));
-    expected = seq;
-    BlankOctagon(expected, 0, 0, 9, 5); // begins left of and above the region
-    // 90 - 100 = -10 and 46 - 50 = -4, so -10..9 by -4..5 is clipped to 0..9 by 0..5, with cut
-    // min(20 / 7, 12 / 7) = 1.
-    EXPECT_TRUE(Same(Masked(seq, {100, 50, 40, 30, 1}, {{90, 46, 20, 10, 1}}), expected));
+    EXPECT_TRUE(Same(Masked(seq, iroi, {{105, 57, 20, 14, 1}}), Blanked(seq, {{5, 7, 24, 20}})));
+    // This one begins left of and above the region: 90 - 100 = -10 and 46 - 50 = -4, so -10..9 by
+    // -4..5 is clipped to 0..9 by 0..5, with cut min(20 / 7, 12 / 7) = 1.
+    EXPECT_TRUE(Same(Masked(seq, iroi, {{90, 46, 20, 10, 1}}), Blanked(seq, {{0, 0, 9, 5}})));
     // In the region's pixels these cover columns -40..-1 and 40..48, both outside 0..39.
-    EXPECT_TRUE(Same(Masked(seq, {100, 50, 40, 30, 1}, {{60, 57, 40, 14, 1}}), seq)); // left of the region
-    EXPECT_TRUE(Same(Masked(seq, {100, 50, 40, 30, 1}, {{140, 57, 9, 9, 1}}), seq));  // right of it
+    EXPECT_TRUE(Same(Masked(seq, iroi, {{60, 57, 40, 14, 1}}), seq)); // left of the region
+    EXPECT_TRUE(Same(Masked(seq, iroi, {{140, 57, 9, 9, 1}}), seq));  // right of it
 }
 
 TEST(Mask, FarEdgeIsHeldInFullFramePixels)
@@ -269,10 +267,8 @@
     // 49, 29 rather than the part's 29, 19.
     EXPECT_EQ(RunMask(cube(RNG(0, 29), RNG(0, 19), RNG::All()), {20, 10, 30, 20, 1}, {{30, 15, 100, 100, 1}}),
               0);
-    Sequence expected = all;
     // 10..49 by 5..29 is 40 x 25, so d = min(80 / 7, 50 / 7) = 7.
-    BlankOctagon(expected, 10, 5, 49, 29);
-    EXPECT_TRUE(Same(ToSequence(cube), expected));
+    EXPECT_TRUE(Same(ToSequence(cube), Blanked(all, {{10, 5, 49, 29}})));
 }
 
 TEST(Mask, VectorsOfFourElementsSuffice)
@@ -282,9 +278,7 @@
     VecInt rectangle(4, 3, 15, 12);
     // Four-element vectors give the box as five do: 4 + 15 - 1 = 18 and 3 + 12 - 1 = 14.
     EXPECT_EQ(Mask(cube, VecInt(0, 0, 30, 20), &rectangle, 1), 0);
-    Sequence expected = seq;
-    BlankOctagon(expected, 4, 3, 18, 14);
-    EXPECT_TRUE(Same(ToSequence(cube), expected));
+    EXPECT_TRUE(Same(ToSequence(cube), Blanked(seq, {{4, 3, 18, 14}})));
     // Mask leaves the rectangle's values as they were.
     EXPECT_EQ(ToValues(rectangle), (std::vector<std::int32_t>{4, 3, 15, 12}));
 }
@@ -306,11 +300,10 @@
     ASSERT_EQ(part.dim1, 40);
     ASSERT_EQ(part.dim2, 21);
     ASSERT_EQ(part.dim3, 2);
-    Sequence expected = ToSequence(part);
     // In the part's own pixels: 6..30 by 2..16, and -3..8 by 12..51 clipped to 0..8 by 12..20.
+    // Taken before the run, which writes into the cube that the part is a view of.
+    const Sequence expected = Blanked(ToSequence(part), {{6, 2, 30, 16}, {0, 12, 8, 20}});
     EXPECT_EQ(RunMask(part, {0, 0, 40, 21, 1}, {{6, 2, 25, 15, 1}, {-3, 12, 12, 40, 1}}), 0);
-    BlankOctagon(expected, 6, 2, 30, 16);
-    BlankOctagon(expected, 0, 12, 8, 20);
     EXPECT_TRUE(Same(ToSequence(part), expected));
 
     // Counts changed pixels outside the part; a pixel is in it when its row is 2 plus a multiple
@@ -341,17 +334,18 @@
             rectangles.push_back({dice.Between(-20, w + 5), dice.Between(-20, h + 5), dice.Between(1, w + 30),
                                   dice.Between(1, h + 30), 1});
         }
-        Sequence expected = seq, octagons = seq;
-        // The reference is checked against the clipped octagons first, then Mask against the
-        // reference.
-        EXPECT_EQ(reference::Mask(expected, {0, 0, w, h, 1}, rectangles), 0);
+        std::vector<Box> boxes;
         for (const Region& r : rectangles) {
             // Clipping to the picture; a rectangle wholly outside gives l > r or t > b and blanks
             // nothing.
-            BlankOctagon(octagons, std::max(r[0], 0), std::max(r[1], 0), std::min(r[0] + r[2], w) - 1,
-                         std::min(r[1] + r[3], h) - 1);
+            boxes.push_back({std::max(r[0], 0), std::max(r[1], 0), std::min(r[0] + r[2], w) - 1,
+                             std::min(r[1] + r[3], h) - 1});
         }
-        ASSERT_TRUE(Same(octagons, expected)) << round;
+        // The reference is checked against the clipped octagons first, then Mask against the
+        // reference.
+        Sequence expected = seq;
+        EXPECT_EQ(reference::Mask(expected, {0, 0, w, h, 1}, rectangles), 0);
+        ASSERT_TRUE(Same(Blanked(seq, boxes), expected)) << round;
         ASSERT_TRUE(Same(Masked(seq, rectangles), expected)) << round;
     }
 }
@@ -383,14 +377,12 @@
 {
     const int w = 30, h = 20;
     const Sequence seq = Frames(w, h, 1);
-    Sequence all = seq, part = seq;
-    BlankOctagon(all, 0, 0, w - 1, h - 1);
-    BlankOctagon(part, 5, 4, w - 1, h - 1);
+    const Sequence all = Blanked(seq, {{0, 0, w - 1, h - 1}});
     // 5 + INT_MAX leaves the int range, yet the rectangle must still end at the last column and
     // row, while starts at INT_MIN or INT_MAX below must leave the picture alone.
     EXPECT_TRUE(Same(Masked(seq, {{0, 0, INT_MAX, INT_MAX, 1}}), all));
     EXPECT_TRUE(Same(Masked(seq, {{-1, -1, INT_MAX, INT_MAX, 1}}), all));
-    EXPECT_TRUE(Same(Masked(seq, {{5, 4, INT_MAX, INT_MAX, 1}}), part));
+    EXPECT_TRUE(Same(Masked(seq, {{5, 4, INT_MAX, INT_MAX, 1}}), Blanked(seq, {{5, 4, w - 1, h - 1}})));
     EXPECT_TRUE(Same(Masked(seq, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1}}), seq));
     EXPECT_TRUE(Same(Masked(seq, {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1}}), seq));
     EXPECT_TRUE(Same(Masked(seq, {{INT_MIN, 0, INT_MIN, 5, 1}, {0, INT_MIN, 5, INT_MIN, 1}}), seq));
@@ -467,10 +459,8 @@
         });
         EXPECT_TRUE(stop.halted) << stop.state;
         EXPECT_EQ(stop.line, ErrorLine("RNG: Invalid range selection"));
-        Sequence expected = seq;
         // 2 + 10 - 1 = 11 and 3 + 9 - 1 = 11.
-        BlankOctagon(expected, 2, 3, 11, 11);
-        EXPECT_TRUE(Same(ToSequence(cube), expected));
+        EXPECT_TRUE(Same(ToSequence(cube), Blanked(seq, {{2, 3, 11, 11}})));
     }
     // Unmapped after the block ends, so the frame and the cube are destroyed before their memory
     // goes.
